The tests of the reading leave several documented promises of `QSrcStr` unchecked. The end marker of input mode 2 has no test, nothing confirms that changing the reading drops a stored correction, and a successful correction is never confirmed through `HasCorrection`. Please cover these, and sharpen the existing cases for explicit lengths, codes around a character without one, segment lengths, correction positions and backward comparison. A failing attribute or comparison case should also show its text, because today's output does not identify the case. The engine itself must not change.

The class under test has a short but precise contract in its header. The unit after the reading is 0, or the marker 1 in mode 2. A kept correction is valid only for the reading it was made on, and any change of the reading drops it. The present tests exercise text, codes, attributes and edits well, but they say little about these two promises. Both concern state that goes stale quietly, so I want them pinned down.

The mode matters because the analyser treats the unit 1 as a sign that more input follows, and it answers 213 when it reaches that unit. If an edit left a 0 at the end in mode 2, an unfinished reading would be analysed as a finished one. If a 1 stayed behind after returning to mode 0, the opposite would happen. Neither fault changes the text or the length, so a check of the text alone would not notice it.

I therefore want one test that sets mode 2 on a short reading and looks at the end unit after each operation that moves the end. With a capacity of 4 and the reading かき, the end unit is 0 at first and 1 once the mode is 2. It must be 1 again after く is appended, after the first character is removed, after a shift by one, and after a text of five characters is cut to four. Going back to mode 0 must put a 0 there.

I leave `Clear` out of that test. The header does not say whether clearing also resets the mode, and a test should not turn a guess into a requirement. The other operations either keep the mode or set it explicitly, so their expected end unit follows from the documented buffer rule.

The end unit is read in several places, so a small helper beside `Text` is worthwhile. It takes the pointer at the reading's length and returns the first unit there. The existing capacity check already reads `GetPtr(8)[0]` on a full reading of eight characters, so reading at that position is an established use of the accessor.

For the correction, the present test checks the start, the four positions and the corrected text after a success, then goes on to cases where nothing is kept. It asserts `HasCorrection` only as false. An accessor that always answered false would satisfy those checks, so the success path needs the matching true assertion. Without it, the false assertions after the failing calls prove very little.

The same test uses one starting position, 1, for its successful correction, although its name speaks of absolute positions. One position cannot separate an offset that is added correctly from a constant 1 that happens to fit. For あかああああ corrected from 1, the present expectations are B 4, C 6, D 5 and A 5. Relative to the start these are 3, 5, 4 and 4, so I can state the expectations as the start plus those numbers and run them with prefixes of different lengths.

With no prefix, the reading かああああ corrected from 0 must give B 3, C 5, D 4 and A 4. With the prefix あい, the start is 2 and the values become 5, 7, 6 and 6. The corrected text from the start is かあああ in each case. I also compare the reading itself afterwards, because making a correction must leave the original reading alone. I run the prefix あ last, so the checks that follow in the same test still begin from the reading they use today.

Dropping the correction deserves a test of its own. Each case starts from a fresh object holding あかああああ with a correction made at 1, confirms that it is present, and applies one change. The changes are a new text, an insertion at the front, an insertion at the end, a removal, a shift and a clear. Afterwards the text must be the changed one, `HasCorrection` must be false and `GetCorrectPtr(1)` must be null. The insertion at the end is useful because it leaves every character of the old reading in place, which makes it the easiest change to overlook. A table of captureless lambdas with names keeps this compact, and a scoped trace tells which operation failed.

The explicit length arguments are also thinly checked. `SetStr` with かなに and length 2 is expected to answer 1, but the text it leaves is not examined, so I add that it is かな and ends with 0. For `CompareStr`, the header counts differences only within the reading's length. With the reading かな, the longer かなに must compare as 0, whereas かに must give 1 at position 1. The present comparisons use equal, differing or shorter texts against a full reading, so the longer text is a new situation.

Codes stop at the first character without one, and the present test shows that only for a text set in one go. In か漢か the codes are 13, 0 and 0. Removing the middle character should make the second か readable again with code 13, and putting 漢 back at position 1 should cut the codes off there once more. This checks that the codes belong to the current text rather than to the text first given.

The segment table can take more positions at little cost. In あい。。う1,000,a、え the stop at 3 begins a segment that runs to the comma at 10, which is 7 units. Starting at 5 gives 5, because the comma at 6 stands between digits, and starting at 7 gives 3. The reading has 14 characters, so position 14 is its exact end and must answer 1. The table has 13 and 40 today but not that boundary.

The failure output needs attention too. The attribute loop appends the `size()` of a string built from one character, which is always 1, so あa1漢 and 、。 produce the same note. The backward comparison loop appends nothing. I would rather use the test library's own `PrintToString` on the UTF-16 text than write a converter, because it needs no new header and follows the formatting already used when a text comparison fails.

Finally, `CmpWcsR` is an ordering, so swapping its arguments must negate the answer. Checking both directions for each row is stronger than adding mirrored rows by hand. I add two rows as well: an empty string against き gives -1, and く against かき gives 1 although it is shorter, because the last unit decides before the length does. All these expectations come from the header or from values the tests already hold. They should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// The reading: text, codes, attributes, editing, joined units and the stored correction.
+// The reading: text, codes, attributes, editing, the input mode, joined units and the stored correction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,8 @@
 namespace t_convert_srcstr_reading_test {
 
 const uint16_t *P(const std::u16string &s) { return reinterpret_cast<const uint16_t *>(s.c_str()); }
+// The unit right after the reading.
+uint16_t EndUnit(const QSrcStr &s) { return s.GetPtr(s.GetLength())[0]; }
 std::u16string Text(const QSrcStr &s, uint16_t pos = 0) {
   return std::u16string(reinterpret_cast<const char16_t *>(s.GetPtr(pos)), s.GetLength() - pos);
 }
@@ -21,6 +23,8 @@
   EXPECT_EQ(s.SetStr(P(u"かな"), 0), 0);      // longer than the empty reading
   EXPECT_EQ(s.SetStr(P(u"かなに"), 0), 0);    // the old text is a prefix
   EXPECT_EQ(s.SetStr(P(u"かなに"), 2), 1);    // shorter
+  EXPECT_EQ(Text(s), u"かな");                // no more than the given length
+  EXPECT_EQ(EndUnit(s), 0);
   EXPECT_EQ(s.SetStr(P(u"こな"), 0), 1);      // differs within the old length
   EXPECT_EQ(s.SetStr(P(u"あいうえおかきくけこ"), 0), 1);
   EXPECT_EQ(Text(s), u"あいうえおかきく");  // cut to the capacity
@@ -35,6 +39,11 @@
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(s.CompareStr(P(u"あい"), 0, &pos), 1);
   EXPECT_EQ(pos, 2);
+  // What a longer text has beyond the reading is no difference.
+  s.SetStr(P(u"かな"), 0);
+  EXPECT_EQ(s.CompareStr(P(u"かなに"), 0, &pos), 0);
+  EXPECT_EQ(s.CompareStr(P(u"かに"), 2, &pos), 1);
+  EXPECT_EQ(pos, 1);
 }
 
 TEST(SrcReading, CodesStopAtTheFirstCharacterWithoutOne) {
@@ -43,6 +52,13 @@
   EXPECT_EQ(s.GetYmc(0), 13);
   EXPECT_EQ(s.GetYmc(1), 0);
   EXPECT_EQ(s.GetYmc(2), 0);
+  // The codes follow the text: back when the character goes, cut off again when it returns.
+  s.RemoveStr(1, 1);
+  EXPECT_EQ(Text(s), u"かか");
+  EXPECT_EQ(s.GetYmc(1), 13);
+  s.InsertStr(1, P(u"漢"), 1);
+  EXPECT_EQ(s.GetYmc(0), 13);
+  for (uint16_t i = 1; i < 3; ++i) EXPECT_EQ(s.GetYmc(i), 0) << i;
 }
 
 TEST(SrcReading, AttributesFollowCharacterTypes) {
@@ -59,7 +75,7 @@
     s.SetStr(P(c.text), 0);
     std::vector<uint8_t> got;
     for (uint16_t i = 0; i < s.GetLength(); ++i) got.push_back(s.GetAttr(i));
-    EXPECT_EQ(got, c.attrs) << std::string(c.text, c.text + 1).size();
+    EXPECT_EQ(got, c.attrs) << testing::PrintToString(std::u16string(c.text));
     EXPECT_EQ(s.GetAttr(s.GetLength()), 0);
   }
 }
@@ -73,10 +89,14 @@
       {0, 2},   // あい, up to the stop
       {1, 1},
       {2, 1},   // a stop starts a segment of its own up to the next one
+      {3, 7},   // 。う1,000
       {4, 6},   // う1,000: a comma between digits does not end it, the one before a letter does
+      {5, 5},
+      {7, 3},
       {10, 2},  // ,a up to the ideographic comma
       {12, 2},  // 、え to the end
       {13, 1},
+      {14, 1},  // the end itself
       {40, 1},
   };
   for (const auto &c : cases) EXPECT_EQ(s.GetLen(c.pos), c.len) << c.pos;
@@ -104,16 +124,47 @@
   EXPECT_EQ(s.GetYmc(0), 0);
 }
 
+TEST(SrcReading, ModeTwoEndsTheReadingWithTheMarker) {
+  QSrcStr s(nullptr, nullptr, 4);
+  s.SetStr(P(u"かき"), 0);
+  EXPECT_EQ(EndUnit(s), 0);
+  s.SetMode(2);
+  EXPECT_EQ(s.GetMode(), 2);
+  EXPECT_EQ(Text(s), u"かき");
+  EXPECT_EQ(EndUnit(s), 1);
+  // The marker moves with the end of the reading.
+  s.InsertStr(2, P(u"く"), 1);
+  EXPECT_EQ(Text(s), u"かきく");
+  EXPECT_EQ(EndUnit(s), 1);
+  s.RemoveStr(0, 1);
+  EXPECT_EQ(EndUnit(s), 1);
+  s.Shift(1);
+  EXPECT_EQ(Text(s), u"く");
+  EXPECT_EQ(EndUnit(s), 1);
+  s.SetStr(P(u"かきくけこ"), 0);  // cut to the capacity, the marker behind it
+  EXPECT_EQ(Text(s), u"かきくけ");
+  EXPECT_EQ(EndUnit(s), 1);
+  s.SetMode(0);
+  EXPECT_EQ(EndUnit(s), 0);
+}
+
 TEST(SrcReading, MakeCurrectYomiStoresAbsolutePositions) {
   QSrcStr s(nullptr, nullptr, 16);
-  s.SetStr(P(u"あかああああ"), 0);  // from 1: ka a a a a -> the last three a
-  ASSERT_EQ(s.MakeCurrectYomi(1, 0x0001), QS_Success);
-  EXPECT_EQ(s.GetCorrectStart(), 1);
-  EXPECT_EQ(s.GetCorrectB(), 4);
-  EXPECT_EQ(s.GetCorrectC(), 6);
-  EXPECT_EQ(s.GetCorrectD(), 5);
-  EXPECT_EQ(s.GetCorrectA(), 5);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(s.GetCorrectPtr(1))), u"かあああ");
+  const std::u16string prefixes[] = {u"", u"あい", u"あ"};
+  for (const std::u16string &prefix : prefixes) {
+    const std::u16string reading = prefix + u"かああああ";  // ka a a a a -> the last three a
+    const uint16_t start = static_cast<uint16_t>(prefix.size());
+    s.SetStr(P(reading), 0);
+    ASSERT_EQ(s.MakeCurrectYomi(start, 0x0001), QS_Success);
+    ASSERT_TRUE(s.HasCorrection());
+    EXPECT_EQ(s.GetCorrectStart(), start);
+    EXPECT_EQ(s.GetCorrectB(), start + 3);
+    EXPECT_EQ(s.GetCorrectC(), start + 5);
+    EXPECT_EQ(s.GetCorrectD(), start + 4);
+    EXPECT_EQ(s.GetCorrectA(), start + 4);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(s.GetCorrectPtr(start))), u"かあああ");
+    EXPECT_EQ(Text(s), reading);  // the reading itself stays
+  }
   // Off, no attribute, nothing to correct: no correction kept.
   EXPECT_EQ(s.MakeCurrectYomi(1, 0), QS_NoData);
   EXPECT_FALSE(s.HasCorrection());
@@ -130,6 +181,32 @@
   EXPECT_FALSE(small.HasCorrection());
 }
 
+TEST(SrcReading, AChangeOfTheReadingDropsTheCorrection) {
+  const struct {
+    const char *name;
+    void (*change)(QSrcStr &);
+    const char16_t *want;
+  } cases[] = {
+      {"SetStr", [](QSrcStr &s) { s.SetStr(P(u"あか"), 0); }, u"あか"},
+      {"InsertStr, front", [](QSrcStr &s) { s.InsertStr(0, P(u"い"), 1); }, u"いあかああああ"},
+      {"InsertStr, end", [](QSrcStr &s) { s.InsertStr(6, P(u"い"), 1); }, u"あかああああい"},
+      {"RemoveStr", [](QSrcStr &s) { s.RemoveStr(5, 1); }, u"あかあああ"},
+      {"Shift", [](QSrcStr &s) { s.Shift(1); }, u"かああああ"},
+      {"Clear", [](QSrcStr &s) { s.Clear(); }, u""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QSrcStr s(nullptr, nullptr, 16);
+    s.SetStr(P(u"あかああああ"), 0);
+    ASSERT_EQ(s.MakeCurrectYomi(1, 0x0001), QS_Success);
+    ASSERT_TRUE(s.HasCorrection());
+    c.change(s);
+    EXPECT_EQ(Text(s), c.want);
+    EXPECT_FALSE(s.HasCorrection());
+    EXPECT_EQ(s.GetCorrectPtr(1), nullptr);
+  }
+}
+
 TEST(SrcReading, CmpWcsRComparesFromTheEnd) {
   struct Case {
     std::u16string a, b;
@@ -137,10 +214,14 @@
   } cases[] = {
       {u"かき", u"かき", 0}, {u"かき", u"こき", -1}, {u"かく", u"こき", 1},
       {u"き", u"かき", -1},  {u"かき", u"き", 1},    {u"", u"", 0},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(QSrcStr::CmpWcsR(P(c.a), static_cast<uint16_t>(c.a.size()), P(c.b), static_cast<uint16_t>(c.b.size())),
-              c.want);
+      {u"", u"き", -1},      {u"く", u"かき", 1},  // the last unit decides before the length
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+    const uint16_t lengthA = static_cast<uint16_t>(c.a.size()), lengthB = static_cast<uint16_t>(c.b.size());
+    EXPECT_EQ(QSrcStr::CmpWcsR(P(c.a), lengthA, P(c.b), lengthB), c.want);
+    EXPECT_EQ(QSrcStr::CmpWcsR(P(c.b), lengthB, P(c.a), lengthA), -c.want);
+  }
 }
 
 }  // namespace
